The BIFF8 export writes cell records with 16-bit rows and columns, and a position that does not belong to the worksheet is cast down without complaint. Row 65536 turns into row 0, and column 256 goes out unchanged although the last column is 255. The result would be a workbook with misplaced or invalid cells.

Text, number, Boolean, blank and aggregate cells whose own position lies outside the sheet should fail with EXLSError, naming the position and the sheet's size. So should final row and column counts larger than the sheet, before the workbook is finished. Exports that fit must produce what they produce today.

The cell overrides in TLumarXLS receive rows and columns as int and pass them through U16, which is a bare static_cast to uint16_t. The comment above SheetLimits says that U16 keeps every cell position inside the limits of 65536 rows and 256 columns. That is not what a cast does. It never rejects anything: it keeps the low 16 bits and returns them, whatever the caller asked for.

The two axes go wrong in different ways. For rows, the 16-bit range happens to match the sheet, so a row that is too large wraps onto a valid one. For columns, the 16-bit range is far wider than the sheet, so columns 256 to 65535 pass through untouched and end up in a record that no BIFF8 sheet can hold. Negative values wrap as well: row -1 becomes 65535, which looks like a legitimate last row.

Take a text cell at row 65536, column 3. Today WriteTextCell enters the text in the shared strings and then calls WriteString with row 0 and column 3, so the cell lands in the first row, possibly where another cell already is. With the new check, the same call raises EXLSError with "Cell at row 65536, column 3 (counted from 0) is outside the worksheet of 65536 rows and 256 columns". A number at row 10, column 256 goes to WriteNumber today with column 256. It now fails in the same way, and the message names row 10 and column 256.

The base class probably stops most such exports earlier, since it receives SheetLimits and has its own row and column checks. I still want the check here, because this is where int becomes uint16_t and where the information is lost. If a new path in the layout code forgets its own check, the damage today is a quietly wrong workbook. EXLSError is the right type, because the program already uses it for an export that does not fit a worksheet, so callers that handle that case need nothing new.

One alternative is to make U16 itself throw. It takes a single int and does not know whether that int is a row or a column, so it could only test against 65535. That would miss columns from 256 upwards, and its message could not name the cell. Clamping to the last row or column is worse, because it still puts a value in the wrong place. So I check row and column together in CheckedPos, which returns both already narrowed in a small TRecordPos. The overrides then take the row and column of their cell from that result, and U16 stays as the plain narrowing step behind it.

Order matters for text. WriteTextCell has to call AddSST before WriteString, because the record carries the string's index. If the position were checked after AddSST, a refused cell would leave its text in the shared-string table with no cell pointing to it. I therefore call CheckedPos first. The other cell overrides also check before they fetch the writer, so a refused cell adds no record.

The counts passed to FinishWorkbook need a separate rule, because they are counts and not indexes. A full sheet has 65536 rows and 256 columns, and both values must be accepted, whereas the same numbers as indexes must be refused. CheckSheetSize therefore compares with greater-than, while CheckedPos uses greater-or-equal. It runs before WriteWorkbookFinish, which also commits the workbook, so an oversized count fails before anything replaces the target. Today a row count above 65536 goes out as a 32-bit value without objection, and a column count is only cast.

Aggregates carry two more rows, firstRow and lastRow, and I leave those narrowed as they are given. The formula's own cell is checked like any other. An export without data rows may hand over a range that ends before it starts, even with a last row of -1. What the base class does in that case still has to be checked. Raising there could turn an export that completes today into a failure, so the comment in WriteAggregateCell says plainly that only the formula's cell is checked.

For positions inside the sheet, the writer calls receive exactly the values they receive now, in the same order, including the error record for infinities and NaN. The extra cost is four integer comparisons per cell, and the message strings are built only on failure. The header comment and the one above SheetLimits also have to change, because the first describes plain narrowing and the second credits U16 with a guarantee that it does not give.

A test can use a small subclass that makes the protected overrides callable. It should pin row 65535 with column 255 as accepted during a run, and row 65536, column 256, row -1 and column -1 as EXLSError for each kind of cell. For text, it should also confirm that SharedStrings().Count() is unchanged after the refusal. For FinishWorkbook, 65536 rows and 256 columns must pass, while 65537 rows or 257 columns must raise. The refused calls need no run in progress, since the checks come before the writer is fetched.

@@ -1,12 +1,14 @@
 /*
  * Turns the cells laid out by the base class into BIFF8 records. The base class drives the run
- * through the overrides here, which narrow rows and columns to 16 bits and pass them to the writer
- * made by CreateWriter. Text is entered in the shared-string table first, because its cell record
- * carries the index. That table is emptied together with the format tables.
+ * through the overrides here, which check the position of each cell against the worksheet, narrow
+ * it to 16 bits and pass it to the writer made by CreateWriter. A cell outside the worksheet fails
+ * with EXLSError. Text is entered in the shared-string table before its cell record is written,
+ * because the record carries the index. That table is emptied together with the format tables.
  */
 #include "xls/LumarXLS.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/rtl/Properties.h"
 
@@ -17,8 +19,37 @@
 // The error value #NUM!, for a number a cell cannot hold (infinite, NaN).
 constexpr uint8_t kErrorNum = 0x24;
 
-// Rows and columns of a cell record are 16-bit.
+// Rows and columns of a cell record are 16-bit. A value that does not fit wraps, so the position
+// of a cell goes through CheckedPos instead.
 uint16_t U16(int v) { return static_cast<uint16_t>(v); }
+
+// The size of a worksheet, for the messages below.
+std::string SheetSizeText() {
+    return std::to_string(XLS_MAX_ROWS) + " rows and " + std::to_string(XLS_MAX_COLUMNS) + " columns";
+}
+
+// The position of a cell as its record stores it.
+struct TRecordPos {
+    uint16_t Row;
+    uint16_t Col;
+};
+
+// The record position of a cell of the worksheet; raises for any other cell. Merely narrowed, row
+// 65536 would become row 0, and column 256 would stay a column the sheet does not have.
+TRecordPos CheckedPos(int row, int col) {
+    if (row < 0 || row >= XLS_MAX_ROWS || col < 0 || col >= XLS_MAX_COLUMNS)
+        throw EXLSError("Cell at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                        " (counted from 0) is outside the worksheet of " + SheetSizeText());
+    return {U16(row), U16(col)};
+}
+
+// Raises when the sheet's cells take more rows or columns than a worksheet has. These are counts,
+// so the limits themselves are allowed.
+void CheckSheetSize(int rowCount, int colCount) {
+    if (rowCount < 0 || rowCount > XLS_MAX_ROWS || colCount < 0 || colCount > XLS_MAX_COLUMNS)
+        throw EXLSError("A sheet of " + std::to_string(rowCount) + " rows and " + std::to_string(colCount) +
+                        " columns does not fit the worksheet of " + SheetSizeText());
+}
 
 }  // namespace
 
@@ -45,8 +76,8 @@
     FSharedStrings.Clear();
 }
 
-// With 65536 rows and 256 columns the last indexes are 65535 and 255, so U16 keeps every cell
-// position inside these limits.
+// With 65536 rows and 256 columns the last indexes are 65535 and 255. CheckedPos and
+// CheckSheetSize hold the records to the same rows and columns.
 TSheetLimits TLumarXLS::SheetLimits() const { return {XLS_MAX_ROWS, XLS_MAX_COLUMNS, XLS_MAX_XF_RECORDS}; }
 
 void TLumarXLS::StartWorkbook() { GetXLSWriter().WriteWorkbookStart(); }
@@ -56,33 +87,43 @@
 // A full sheet counts 65536 rows, one more than 16 bits hold, so the row count goes out as 32
 // bits.
 void TLumarXLS::FinishWorkbook(int rowCount, int colCount) {
+    CheckSheetSize(rowCount, colCount);
     GetXLSWriter().WriteWorkbookFinish(static_cast<uint32_t>(rowCount), U16(colCount));
 }
 
 void TLumarXLS::WriteTextCell(int row, int col, const std::string& text, uint16_t xf) {
+    // Checked first, so that a refused cell leaves no text in the table.
+    const TRecordPos pos = CheckedPos(row, col);
     const uint32_t index = AddSST(text);
-    GetXLSWriter().WriteString(U16(row), U16(col), text, index, xf);
+    GetXLSWriter().WriteString(pos.Row, pos.Col, text, index, xf);
 }
 
 void TLumarXLS::WriteNumberCell(int row, int col, double value, uint16_t xf) {
+    const TRecordPos pos = CheckedPos(row, col);
     TLXLSWriter& w = GetXLSWriter();
     // NaN and infinities become an error cell; the final 1 marks the code as an error, not a
     // Boolean.
     if (std::isfinite(value))
-        w.WriteNumber(U16(row), U16(col), value, xf);
+        w.WriteNumber(pos.Row, pos.Col, value, xf);
     else
-        w.WriteRecord(TBIFF_BOOLERR{U16(row), U16(col), xf, kErrorNum, 1});
+        w.WriteRecord(TBIFF_BOOLERR{pos.Row, pos.Col, xf, kErrorNum, 1});
 }
 
 void TLumarXLS::WriteBooleanCell(int row, int col, bool value, uint16_t xf) {
-    GetXLSWriter().WriteBoolean(U16(row), U16(col), value, xf);
+    const TRecordPos pos = CheckedPos(row, col);
+    GetXLSWriter().WriteBoolean(pos.Row, pos.Col, value, xf);
 }
 
-void TLumarXLS::WriteBlankCell(int row, int col, uint16_t xf) { GetXLSWriter().WriteBlank(U16(row), U16(col), xf); }
+void TLumarXLS::WriteBlankCell(int row, int col, uint16_t xf) {
+    const TRecordPos pos = CheckedPos(row, col);
+    GetXLSWriter().WriteBlank(pos.Row, pos.Col, xf);
+}
 
 void TLumarXLS::WriteAggregateCell(int row, int col, int firstRow, int lastRow, TxlsAggregate aggregate,
                                    uint16_t xf) {
-    GetXLSWriter().WriteAggregate(U16(row), U16(col), U16(firstRow), U16(lastRow), aggregate, xf);
+    // Only the formula's own cell is checked; the rows of its range are narrowed as given.
+    const TRecordPos pos = CheckedPos(row, col);
+    GetXLSWriter().WriteAggregate(pos.Row, pos.Col, U16(firstRow), U16(lastRow), aggregate, xf);
 }
 
 // A font the FONT record cannot hold fails at its first use.
